The elastic-subgrade model repeats its curve definition across several members. The limit rule is spelled out once where the default points are stepped and again where the resistance is evaluated, and each evaluation derives the limit deflection and the slope again from the raw soil values. A limit with no modulus works only through an unexplained division by zero. The parameter block's format and its argument list also break in the middle of records. Please restructure the model so that the curve is worked out once per node and reads clearly. Every resistance, default point and printed character must stay as it is.

The model is a straight line of slope k_ * b_ with an optional cut-off at c_ * b_, but no single place in the class says so. build_curve copies the width, sets limited_ and chooses step_, which needs c_ / k_. resistance then computes c_ / k_ again, together with one of the two products, and initial_slope computes k_ * b_ once more. Anyone who wants to know from the class what the curve is has to assemble it from three members and check that they agree.

The repetition is also at odds with how the frame uses a model. During a pile solve the frame keeps a copy of the model object for each node and evaluates only p(y) on it at later iterations, so build_curve is where the constants of the curve belong. Today a limited node divides c_ by k_ at each evaluation, although neither value changes between them. The saving is small, and I make no claim about run time. The stronger reason is that the kept object should hold the curve itself and not the ingredients for it.

I therefore put the curve into a small struct, CutOffLine, with four values: slope, y_limit, p_limit and limited. Its one function returns p_limit when the curve is limited and y is at or beyond y_limit, and slope * y otherwise. build_curve fills the struct once per node, and resistance and initial_slope become plain reads of it. The width member b_ then has no remaining use, because build_curve can take n.b directly and print_parameters already does. c_ and k_ stay as members, since the parameter block prints them.

One alternative is to drop the flag and let an infinite y_limit mean "no limit". That is shorter, but it would change the answer for an infinite deflection, which a diverging solve could conceivably produce: the unlimited line gives k_ * b_ * y there, whereas a comparison with infinity would succeed and return the limit resistance. Another alternative is to guard the division and treat a modulus of 0 as unlimited, which has the same flaw in that corner. Keeping limited as its own value preserves the present condition exactly, so I keep it.

The case of a limit without a modulus deserves a sentence in the code. With c_ above 0 and k_ equal to 0, c_ / k_ is infinite, a finite y never reaches it, and the line gives 0. That is the right result, but the present resistance leaves the reader to discover it. The comment on y_limit now states it. When c_ is not above 0, I set y_limit to 0 without dividing, which avoids an undefined 0 / 0 for a node with neither strength nor modulus. The flag is false there, so the value is not used. A negative k_ together with a limit gives a negative y_limit, hence the limit resistance at any deflection from 0 up, exactly as the comparison does now.

Take c_ = 10, k_ = 100 and a width of 12. At present a deflection of 0.05 is compared with 10 / 100 = 0.1 and returns 100 * 12 * 0.05 = 60, while a deflection of 0.2 returns 10 * 12 = 120. After the change slope is 1200, y_limit is 0.1 and p_limit is 120, so the same two deflections give 60 and 120. With k_ = 0 and the other values unchanged, both forms return 0 at either deflection. The products are formed in the same order, k times b first and then times y, so the rounding should not move either.

The default points follow the same rule as before. The step is a tenth of the limit deflection when there is both a limit and a positive modulus, and otherwise a fixed fraction of the width. For the first example that is 0.01, so default_deflection reaches the limit at k = 11. For the node without a modulus it is about 0.0375. The step now comes from y_limit, and the two bare numbers get names, WIDTH_STEP and STEPS_TO_LIMIT, so that the choice can be read without working backwards from 0.003125.

The parameter block needs the same care, because its format literal breaks in the middle of the units of ES, and its twenty arguments wrap wherever the line happens to fill. I split the literal at the record boundaries and group the arguments the same way. Adjacent literals are joined by the compiler, so the format passed to UNIT_TABLE.write is character for character the present one, and the argument order is unchanged. Splitting it into several writes would also be possible, but then the result would depend on how the trailing 1X and the open records are handled, which is a needless risk.

A test should pin the resistance just below, at and above the limit deflection, the unlimited line, and the node with a limit but no modulus, along with the default step in each of these cases. The printed block is best held by a byte-for-byte comparison of the echo. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The curve of one node in the constants p(y) takes: the line p = slope y, cut
+// off at p_limit from y_limit on when there is a limit.
+struct CutOffLine {
+  double slope = 0.0;    // k b
+  double y_limit = 0.0;  // c / k; infinite when k is 0, so that the line p = 0 is never cut off
+  double p_limit = 0.0;  // c b
+  bool limited = false;  // c above 0; otherwise y_limit and p_limit are not used
+
+  double resistance(double y) const { return limited && y >= y_limit ? p_limit : slope * y; }
+};
+
 class ElasticSubgrade : public PyModelDefaults<ElasticSubgrade> {
  public:
   static constexpr int CURVE_CODE = 6;
@@ -26,6 +37,9 @@
   static constexpr bool HAS_FLOOR = false;
   static constexpr bool FRAME_POINT_HEADING = false;
   static constexpr const char* PLOT_ROW_FORMAT = "(1P,1X,2(G15.8,2X))";
+  // The step of the default points: in widths, or as a part of the limit deflection.
+  static constexpr double WIDTH_STEP = sp(0.003125f);
+  static constexpr double STEPS_TO_LIMIT = 10.0;
 
   bool read_soil(const PyNodeState& n, int& status) {
     c_ = SOIL_STRENGTH_AT_DEPTH(n.x, status);
@@ -36,20 +50,17 @@
   }
 
   bool build_curve(const PyNodeState& n, int& /*status*/) {
-    b_ = n.b;
-    limited_ = c_ > 0.0;
+    const bool limited = c_ > 0.0;
+    curve_ = {k_ * n.b, limited ? c_ / k_ : 0.0, c_ * n.b, limited};
     // The default points: 16 steps to 0.05 b, or to 1.6 times the limit
     // deflection; with a limit but no modulus there is no limit deflection to
     // step by (every resistance is 0), so the points step by the width.
-    step_ = limited_ && k_ > 0.0 ? (c_ / k_) / 10.0 : sp(0.003125f) * b_;
+    step_ = limited && k_ > 0.0 ? curve_.y_limit / STEPS_TO_LIMIT : WIDTH_STEP * n.b;
     return true;
   }
 
-  double resistance(double y) const {
-    if (limited_ && y >= c_ / k_) return c_ * b_;
-    return k_ * b_ * y;
-  }
-  double initial_slope() const { return k_ * b_; }
+  double resistance(double y) const { return curve_.resistance(y); }
+  double initial_slope() const { return curve_.slope; }
 
   // Stepped from the deflection without multipliers; the frame scales the printed one.
   double default_deflection(int k) const { return (k - 1) * step_; }
@@ -57,17 +68,25 @@
   void print_parameters(const PyNodeState& n) const {
     const UnitLabels& u = UNIT_LABELS;
     UNIT_TABLE.write(ECHO_FILE,
-                     "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'ST',11X,'ES',/,16X,A2,12X,A2,6X,A3,A1,A2,A2,A1,5X,A3,A1,"
-                     "A2,A2,A1,1X,/,10X,F10.2,5X,F10.3,E11.2,3X,E11.2,/,/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)",
-                     {u.OUT_LENGTH_SHORT, u.DIMENSION_SHORT, u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT,
-                      u.POWER_SIGN, u.DIGIT_TWO, u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT, u.POWER_SIGN,
-                      u.DIGIT_THREE, CONVERT_LENGTH_OUT(n.z), CONVERT_DIMENSION_OUT(n.b), CONVERT_FORCE_OUT(c_),
-                      CONVERT_FORCE_OUT(k_), u.LENGTH_SHORT, u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT});
+                     "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'ST',11X,'ES',"
+                     "/,16X,A2,12X,A2,6X,A3,A1,A2,A2,A1,5X,A3,A1,A2,A2,A1,1X,"
+                     "/,10X,F10.2,5X,F10.3,E11.2,3X,E11.2,"
+                     "/,/,38X,'Y',19X,'P',"
+                     "/,38X,A2,15X,A3,A1,A2)",
+                     {// the units of the depth and the width, of ST and of ES
+                      u.OUT_LENGTH_SHORT, u.DIMENSION_SHORT,
+                      u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT, u.POWER_SIGN, u.DIGIT_TWO,
+                      u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT, u.POWER_SIGN, u.DIGIT_THREE,
+                      // the values
+                      CONVERT_LENGTH_OUT(n.z), CONVERT_DIMENSION_OUT(n.b), CONVERT_FORCE_OUT(c_), CONVERT_FORCE_OUT(k_),
+                      // the units of Y and P
+                      u.LENGTH_SHORT, u.OUT_FORCE_SHORT, u.PER_SIGN, u.LENGTH_SHORT});
   }
 
  private:
-  double c_ = 0.0, k_ = 0.0, b_ = 0.0, step_ = 0.0;
-  bool limited_ = false;
+  double c_ = 0.0, k_ = 0.0;  // the soil values at the node
+  CutOffLine curve_;
+  double step_ = 0.0;  // between the default points
 };
 
 }  // namespace
